When a program changes the SCI's rate while a character is on the line and puts the old rate back before the current bit ends, every bit keeps its original timing. The character is still treated as disturbed, so the receiver gets a garbled value and a framing error. Setting the rate it already has does the same. Such a character should arrive intact, with the length it began with. If any bit ran at another rate, or the sender is still at another rate, the character must stay garbled as it is today.

Frame::changeRate finds the bit under way, leaves that bit's end where it is, and gives each later bit the new time by rewriting the edges after it. It then sets disturbed to true unconditionally. The flag therefore records that the function was called, not that anything on the line ended up different. According to the header, a character whose sender changed its rate reads garbled with a framing error at any receiver, so a call that leaves no trace still costs the whole character.

A program can get there easily. The rate register holds several fields, and code that sets them one at a time probably passes through an intermediate rate for a few cycles. The SCI passes its current bit time to changeRate for the frame being shifted. If the final rate equals the first one, the second call computes the original edges again, yet the flag stays set. Whether the SCI already skips a write that leaves the rate alone still has to be checked, but changeRate should give the right answer either way.

Take a frame with a bitCycles of 1664 and a call of changeRate(5000, 208). Bit 3 is under way, since its edges are 4992 and 6656, so edges[5] becomes 6864 and the frame ends at 7904. A second call, changeRate(5010, 1664), still finds bit 3 under way, puts edges[5] back to 8320 and puts the end back to 16640. Every edge is now where AtRate put it, but disturbed is true. With the new rule it becomes false after the second call, and a receiver at 1664 has no reason left to garble the character.

Now move the two calls to 6650 and 6700. The first still falls in bit 3 and sets edges[5] to 6864. By the second call bit 4 has begun, and it keeps the 208 cycles it was given, so edges[5] stays at 6864 instead of 8320. That bit really ran at the other rate, so the frame must stay disturbed, and comparing the edges shows exactly that.

So I derive the flag from the state of the frame after each call. It is clear only if the rate now in force is the one the frame began with and all eleven edges are in their original places. Both conditions are needed. A change during the stop bit moves no edge, because no later bit exists to take the new time, so the edges alone would call that frame clean. That would quietly drop the garbling such a change causes today, and the header's rule argues against it. With the rate check, a stop-bit change still disturbs the frame unless the rate is put back.

An early return when the new time equals bitCycles would be shorter, but it would be wrong. After a real change, going back to the first rate must still rewrite the later edges, and the return would skip that. Remembering the previous rate in the frame would need another member in the header, and the edges together with bitCycles already hold enough to decide.

The comparison needs some care with doubles. AtRate multiplies the bit time by the index, while changeRate adds bit times up, so a fractional bit time can leave tiny differences. I allow a millionth of a cycle, which covers that rounding and nothing a receiver could notice. The 3 % tolerance used to compare sender and receiver would be the wrong measure here, because it would let a small but real change pass as none. When the frame proves intact I also restore the edges exactly as AtRate makes them, so the length rounds to the same whole cycle as before. Having AtRate and the check share one formula for an edge's position keeps the two from drifting apart.

A test should pin down the pair of calls within one bit, expecting the original edges, the original length and a clean reception. It should also cover a call with the unchanged rate, the pair that straddles a bit boundary, which must stay garbled, and a lone change in the stop bit, which must stay garbled too. No signature changes, so the callers stay as they are.

@@ -8,12 +8,32 @@
 
 constexpr unsigned kStopBit = kBitsPerFrame - 1;
 
+// How far apart, in E cycles, two times may lie and still count as the same: room for the
+// rounding of added up bit times, and far less than any receiver could notice.
+constexpr double kTimeRounding = 1e-6;
+
 // The line level at time t into the frame: low for the start bit, the data bits, then high
 // for the stop bit and the idle line after it.
 bool LevelAt(const Frame &frame, double t) {
     if (t < frame.edges[1]) return false;
     for (unsigned bit = 1; bit <= 8; bit++)
         if (t < frame.edges[bit + 1]) return (frame.value >> (bit - 1)) & 1;
+    return true;
+}
+
+bool SameTime(double a, double b) {
+    return std::fabs(a - b) <= kTimeRounding;
+}
+
+// Where the given edge of a frame lies when every bit before it takes bitCycles.
+double EvenEdge(unsigned edge, double bitCycles) {
+    return edge * bitCycles;
+}
+
+// Whether every bit of the frame has the time it was given when the frame began.
+bool EdgesInPlace(const Frame &frame) {
+    for (unsigned i = 0; i <= kBitsPerFrame; i++)
+        if (!SameTime(frame.edges[i], EvenEdge(i, frame.bitCycles))) return false;
     return true;
 }
 
@@ -38,7 +58,7 @@
     Frame frame;
     frame.value = value;
     frame.bitCycles = bitCycles;
-    for (unsigned i = 0; i <= kBitsPerFrame; i++) frame.edges[i] = i * bitCycles;
+    for (unsigned i = 0; i <= kBitsPerFrame; i++) frame.edges[i] = EvenEdge(i, bitCycles);
     return frame;
 }
 
@@ -46,7 +66,13 @@
     unsigned current = 0;
     while (current + 1 < kBitsPerFrame && edges[current + 1] <= elapsed) current++;
     for (unsigned i = current + 1; i < kBitsPerFrame; i++) edges[i + 1] = edges[i] + newBitCycles;
-    disturbed = true;
+    // A sender back at the rate the frame began with, before any bit took another one, has
+    // left no trace on the line: the frame is as good as new. A bit that did run at another
+    // rate keeps its edges out of place for good. A change during the stop bit moves no edge,
+    // so the rate itself has to be back as well.
+    disturbed = !SameTime(newBitCycles, bitCycles) || !EdgesInPlace(*this);
+    // Drop what rounding the added up bit times left, so that the length is the first one too.
+    if (!disturbed) edges = AtRate(value, bitCycles).edges;
 }
 
 bool RatesAgree(double senderBitCycles, double receiverBitCycles) {
